The group week benchmarks only ever open the week of 11 February 2007, which lies inside a single month file. A week that runs over the end of a month reads two files, and turning an open window to another week is never timed, so a slowdown in either goes unnoticed. Please measure both: the rules and the window's opening for a week across two months, and the open table turned between weeks. The rules benchmarks should also fail visibly when a day has no entries. The existing benchmarks should keep their names and their week, so earlier figures stay comparable.

The present benchmarks share one fixed week. WeekRulesAlone loads the seven days from Day{2007, 2, 11}, and WindowTableOpens calls ShowWeekOf with {2007, 2, 14}. That second date is a Wednesday, and since the model shows Sunday to Saturday, both benchmarks end up on 11 to 17 February. The only schedule file written for the group is big200702.sch, so no benchmark can reach a second month with anything in it.

That matters because CWeekSchedule is declared to read one or two months, depending on the seven days. The two-month case probably costs close to twice as much in reading, since each file here holds 100,000 entries, and any change that makes it worse is invisible today. It is also not a rare case: most months end in the middle of a week, so users meet it regularly.

The second gap is what happens after the window is open. WindowTableOpens builds the model and the view anew in every iteration, so its figure always includes constructing the widgets and laying them out for the first time. A user who pages through weeks keeps the same view and only replaces the cells of the model. That path has no figure of its own, and it cannot be derived from the opening time.

For the second month I write March 2007 next to February, with the same count, the same number of members and the same one-hour length. The generator keeps its seed, and February is still drawn first, so the February entries come out exactly as they do now. March simply continues from where the generator then stands. Reseeding for March would also work, but it would make both months carry the same pattern of days, owners and links, which is a less honest load.

The week I choose for the two-month case starts on 25 February 2007, which is a Sunday. Its days are 25 to 28 February and 1 to 3 March, so four days come from one file and three from the other. BenchmarkEntries places entries on days 1 to 28 only, which suits this choice: a week ending in a month with 31 days would have up to three days without any entries. February 2007 has exactly 28 days, so all seven days are filled.

With the present fixture, loading from Day{2007, 2, 25} would give entries on four days and nothing on 1, 2 and 3 March, because no March file is written. With both files in place, each of the seven days draws on about 3,570 generated entries, before links remove the superseded ones. For a start of 11 February nothing changes: the days are still 11 to 17 February, and only the February file is needed.

I considered turning the week into a numeric benchmark argument. Google Benchmark appends arguments to the reported name, so WeekRulesAlone would become something like WeekRulesAlone/11, and any saved figures or filters keyed to the full name would stop matching. I therefore move each body into a function that takes the first day, and register small named functions on top of it. WeekRulesAlone and WindowTableOpens stay exactly as they are spelled, and the two-month versions get their own names beside them.

The two weeks become named constants, because three functions now need to agree on them. The window opening can take the Sunday in place of the Wednesday, since ShowWeekOf is specified to show the week that holds the given day. Passing 11 February therefore shows the same seven columns that 14 February shows today, and the rules and the window visibly use the same week.

With a second file involved, a silent failure becomes more likely and harder to spot. Months that cannot be read show as empty, and an empty day is very cheap: BusyIntervals has nothing to return, and FreeSlots receives an empty list and should answer with the whole of the working hours, 540 to 1080 minutes. If the March file were missing, the two-month benchmark would report a pleasingly small number that means nothing. Today the rules benchmark would do the same if February were missing.

The busy list collected for a day already tells me whether anything was there, so I check it just before the free slots are computed. If it is empty, the benchmark calls SkipWithError and returns, and the run is reported as an error in place of a time. Every generated entry has a valid start, so an empty list can only mean that no entries reached that day. The check also catches an unread group file, because then there are no member codes and the list stays empty. Its cost inside the timed loop is one test per day, which disappears against the load.

I keep that check in the rules benchmarks and do not extend it to the window. The model offers no direct count of entries, and inspecting its cell texts would tie the benchmark to their layout. The window benchmarks read the same files from the same folder, so a full run shows the problem through the rules benchmarks. Someone who filters for the window alone does not get that protection, which I accept.

For turning weeks, the model and the view are set up, shown and painted once before the loop, with the same fixed row mode and the same 1000 by 700 size as the opening benchmark. Each iteration then goes to the week across the months and back to the week inside February, processing events and grabbing the view after each turn. Doing both turns in one iteration is deliberate: alternating one turn per iteration would mix a one-file and a two-file load, and the average would depend on whether the iteration count is odd or even.

The comments have to follow. The description at the top speaks of one month and of opening only, and the one above LargeGroup names February alone, so both need rewording. Writing March also makes the first call to LargeGroup slower, but that call comes before the timed loop in each function, so it does not enter any measurement. The files already land in a temporary folder and are simply overwritten, so nothing new needs cleaning up.

There is no separate test to add, since this is a benchmark program. What should be confirmed by running it is that WeekRulesAlone and WindowTableOpens still appear under those names, that the three additional benchmarks are listed with times and not with an error, and that removing the March file between writing and loading makes the two-month rules benchmark report the empty day. Comparing WeekRulesAlone before and after should show no meaningful difference, because its week, its entries and its work per day remain the same apart from the check for an empty list.

@@ -1,6 +1,7 @@
-// Opening the group week on a month of 100,000 entries for 1,000 members:
-// the rules alone, and the window's table model with its view painted
-// offscreen.
+// The group week on two months of 100,000 entries each for 1,000 members,
+// for a week inside one month and a week across both: the rules alone, and
+// the window's table model with its view painted offscreen, as it opens
+// and as it turns from one week to the other.
 #include "BenchMonth.h"
 #include "program/groupdata/CGroup.h"
 #include "program/groupdata/GroupWeek.h"
@@ -32,7 +33,8 @@
     return code;
 }
 
-// 1,000 members and February 2007 with 100,000 entries, one in ten linked.
+// 1,000 members, and February and March 2007 with 100,000 entries each, one
+// in ten linked.
 const std::string& LargeGroup()
 {
     // Built on the first call only; later calls return the same path without writing again.
@@ -53,14 +55,23 @@
         // Length::Hour gives each entry an end one hour after its start, which gives the busy
         // intervals a length.
         std::mt19937 rng(7);
-        const auto entries = bench::BenchmarkEntries(rng, 2007, 2, 100000, 1000, bench::Length::Hour);
-        tillbrook::WriteFile((folder / "big200702.sch").string(), tillbrook::ScheduleFileBytes(entries));
+        // February is drawn first, so its entries do not depend on March's.
+        for (const int month : {2, 3}) {
+            const auto entries = bench::BenchmarkEntries(rng, 2007, month, 100000, 1000, bench::Length::Hour);
+            const std::string file = "big20070" + std::to_string(month) + ".sch";
+            tillbrook::WriteFile((folder / file).string(), tillbrook::ScheduleFileBytes(entries));
+        }
         return groupPath;
     }();
     return path;
 }
 
-void WeekRulesAlone(benchmark::State& state)
+// Both are Sundays. The first week reads February's file only; the second has
+// four days in February and three in March, all of them days with entries.
+constexpr mirovan::groupweek::Day kOneMonthWeek{2007, 2, 11};
+constexpr mirovan::groupweek::Day kTwoMonthWeek{2007, 2, 25};
+
+void TimeWeekRules(benchmark::State& state, mirovan::groupweek::Day first)
 {
     using namespace mirovan::groupweek;
     SilentUi ui;
@@ -73,7 +84,7 @@
     for (auto _ : state) {
         // The week is built and loaded inside the loop, so each iteration times a fresh load.
         CWeekSchedule week(group, ui);
-        week.Load(Day{2007, 2, 11}, codes);
+        week.Load(first, codes);
         size_t lines = 0;
         for (size_t d = 0; d < week.Days().size(); ++d) {
             std::vector<BusyInterval> busy;
@@ -85,14 +96,30 @@
                 for (const BusyInterval& b : BusyIntervals(week.Entries(m, d)))
                     busy.push_back(b);
             }
+            // A file that cannot be read shows as empty days, whose time would mean nothing.
+            if (busy.empty()) {
+                state.SkipWithError("a day of the week has no entries");
+                return;
+            }
             benchmark::DoNotOptimize(FreeSlots(busy, WorkingHours{}));
         }
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void WeekRulesAlone(benchmark::State& state)
+{
+    TimeWeekRules(state, kOneMonthWeek);
+}
 BENCHMARK(WeekRulesAlone)->Unit(benchmark::kMillisecond);
 
-void WindowTableOpens(benchmark::State& state)
+void WeekRulesAcrossMonths(benchmark::State& state)
+{
+    TimeWeekRules(state, kTwoMonthWeek);
+}
+BENCHMARK(WeekRulesAcrossMonths)->Unit(benchmark::kMillisecond);
+
+void TimeTableOpening(benchmark::State& state, mirovan::groupweek::Day first)
 {
     SilentUi ui;
     mirovan::CGroup group(ui, nullptr, mirovan::CGroup::Persistence::ReadOnly);
@@ -106,7 +133,7 @@
         // With Fixed, rows keep their default height instead of being sized from their contents.
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.resize(1000, 700);
-        model.ShowWeekOf({2007, 2, 14});
+        model.ShowWeekOf(first);
         view.setModel(&model);
         view.show();
         QApplication::processEvents();
@@ -115,7 +142,46 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+void WindowTableOpens(benchmark::State& state)
+{
+    TimeTableOpening(state, kOneMonthWeek);
+}
 BENCHMARK(WindowTableOpens)->Unit(benchmark::kMillisecond);
+
+void WindowTableOpensAcrossMonths(benchmark::State& state)
+{
+    TimeTableOpening(state, kTwoMonthWeek);
+}
+BENCHMARK(WindowTableOpensAcrossMonths)->Unit(benchmark::kMillisecond);
+
+// The open window turned to the week across both months and back: one
+// iteration times both turns, each with the view painted again.
+void WindowTableTurnsWeeks(benchmark::State& state)
+{
+    SilentUi ui;
+    mirovan::CGroup group(ui, nullptr, mirovan::CGroup::Persistence::ReadOnly);
+    group.ReadFile(LargeGroup());
+    mirovan::CHolidayTables holidays;
+    // Set up as in TimeTableOpening, but made, shown and painted once, before the timed loop.
+    mirovan::shell::CGroupWeekModel model(group, holidays);
+    QTableView view;
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.resize(1000, 700);
+    model.ShowWeekOf(kOneMonthWeek);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(view.grab());
+    for (auto _ : state) {
+        for (const auto& first : {kTwoMonthWeek, kOneMonthWeek}) {
+            model.ShowWeekOf(first);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(view.grab());
+        }
+    }
+}
+BENCHMARK(WindowTableTurnsWeeks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
